Packing lays out the whole image before it copies anything, but it never checks that the layout fits in a file. Source sizes are added up unchecked, so very large sources, such as sparse files near the size limit of their file system, push offsets past the largest signed 64-bit file offset. Their sum can even wrap round to a small number, and the plan still succeeds. Planning should fail instead, with a message naming the source whose data or digest record does not fit. Every layout that fits must stay as it is.

The weak point is `add_region`. It rounds `end_` up with `align4`, stores the result in `*offset`, pushes a region and sets `end_` to `*offset + length`. It never compares anything with a limit, and its return type has no way to say that the bytes do not fit, because `kPackNone` already means an empty item.

The `length` it receives for source data is `s.size`, which comes from the status of a file. That number need not correspond to bytes on a disk, because a sparse file can claim almost any size its file system allows, and some file systems allow up to 9223372036854775807 bytes. Such input is unusual, but it is cheap to create by mistake with a wrong truncate size.

Suppose `end_` is 320, which is what a 64-byte header and two 128-byte table entries give, and two different sources each claim 9223372036854775807 bytes. Today the first source gets offset 320 and `end_` becomes 9223372036854776127, already past the largest signed 64-bit value. The second source gets offset 9223372036854776128, and the addition wraps, so `end_` becomes 319. That is less than where the data area began, and the planner reports nothing.

With the check in place, the first of those sources is refused. The room left after offset 320 is 9223372036854775487 bytes, and the length is 320 bytes more than that. The user gets a failure that names the path, the 9223372036854775807 bytes, the offset 320 and the limit, and planning returns -1.

The limit I choose is `INT64_MAX`, not the full range of the `uint64_t` fields. The on-disk offsets are unsigned, but the image is an ordinary file, and the item seek operation of the decoder also takes a signed 64-bit offset. A check against unsigned wrap alone would accept the state after the first source above, which no program could write or seek to.

The comparison itself must not overflow, so I write it as `length > kMaxImageSize - start`, guarded by `start > kMaxImageSize`. The guard matters because the rounding can step past the limit: an `end_` of 9223372036854775807 rounds up to 9223372036854775808. The rounding itself cannot wrap a `uint64_t`, since `end_` never exceeds the limit. For the starting value, a `static_assert` shows that a header and a table of `UINT32_MAX` entries fit under the limit.

Checking only the final size once everything is laid out would be simpler, but it does not work. In the two-source example the final `end_` is 319, which looks harmless. The check has to happen each time bytes are taken, while the previous `end_` is still known to be good. Doing it there also tells me which source is at fault, which a check at the end could not say.

I also considered rejecting a single oversized file when its status is read. That would miss several large files that only exceed the limit together, and it would miss the 48-byte digest records. Since `add_region` is called for both source data and digest records, one check there covers both. It therefore makes sense for `add_region` to report the failure too, given the path and a few words saying what was being placed, so that the message text exists once.

That changes its shape. It returns 0 or -1 and hands back the region through a pointer next to the offset, so `kPackNone` keeps its one meaning of an empty item. Nothing is stored through either pointer, pushed or added to `end_` when the bytes do not fit. In `new_source`, the failure becomes the `kPackNone` that the function already returns for a source whose status is unusable. `sourceBytes` grows only after the data is placed, so it is bounded by the data area and cannot wrap either.

`add_verify_entry` needs more care, because it returns nothing today and raises `plan_.count` and fills `dataOf` before it places the record. I make it return a status and settle the data first: either the entry refers to an earlier VERIFY entry, or it gets a region of its own. Only then does the entry count. The caller passes a failure on by returning -1. The search for an earlier VERIFY entry moves into a small helper, which leaves one straight path for the case that can fail.

The helper must keep the old conditions exactly. The old code compares `shared + 1 < id`, where `id` is `plan_.count` before it is raised. The helper runs before the raise, so comparing with `plan_.count` is the same test. The `kMaxSharedId` bound, the comparison of the sub types and the comparison of the main type with `VORA_VERIFY_MAIN_TYPE` stay too. The order of output lines also holds, because `plan_.lines` is still taken once per stored record and not at all for a shared one.

The digest record gives the second useful example. With `end_` at 320, take one verified source of 9223372036854775487 bytes. Its data ends exactly at 9223372036854775807, so it fits. Today its record is then placed at offset 9223372036854775808 and `end_` becomes 9223372036854775856. Under the new code the data is accepted and the record is refused, with a message that says the digest record of that source is what does not fit.

For callers, a failed plan already means a nonzero result from `pack_plan_build`, and the pack command tests for that, so no caller has to change. The new failure comes before any source is copied, which is the best moment for it. An image within the limit gets the same offsets, regions and table entries as before, since the arithmetic for accepted lengths is identical. An empty source still gets an aligned offset and no region, and it is refused only if even that offset lies past the limit.

A test should pin the boundary with sparse files on a file system that allows such sizes, and skip itself where creating them fails. A source that ends exactly at the limit must be accepted, and one a byte longer must be refused with its path in the message. Two sources whose sum wraps must be refused, and so must the verified source above because of its record. Ordinary cases with shared sources and shared VERIFY entries should also compare whole tables, so that the reordering in `add_verify_entry` is covered.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,12 @@
 
 // A table entry refers to the entry whose data it shares by a 16-bit id.
 constexpr uint32_t kMaxSharedId = UINT16_MAX;
+
+// The image is one file, and offsets in a file are signed 64-bit numbers: it cannot be larger than
+// this, whatever the sizes its sources claim (a sparse file may claim nearly any).
+constexpr uint64_t kMaxImageSize = static_cast<uint64_t>(INT64_MAX);
+// The header and the largest table always fit, so only the data area needs checking.
+static_assert(VORA_HEADER_SIZE + uint64_t{UINT32_MAX} * VORA_ITEM_SIZE <= kMaxImageSize);
 
 class Planner {
 public:
@@ -36,8 +43,9 @@
 private:
     uint32_t new_source(const filelist_t* naming, uint32_t entry, int32_t firstCopy);
     int stat_source(PackSource& s);
-    uint32_t add_region(uint64_t length, uint64_t* offset);
-    void add_verify_entry(const filelist_t* naming, uint32_t shared, PackStep& step, uint32_t source);
+    int add_region(const char* what, const std::string& path, uint64_t length, uint64_t* offset, uint32_t* region);
+    const _VoraFirmwareItem_s* verify_entry_of(uint32_t shared) const;
+    int add_verify_entry(const filelist_t* naming, uint32_t shared, PackStep& step, uint32_t source);
 
     PackPlan& plan_;
     const char* configPath_;
@@ -47,12 +55,26 @@
     std::unordered_map<std::string_view, uint32_t> firstCopy_;
 };
 
-uint32_t Planner::add_region(uint64_t length, uint64_t* offset) {
-    *offset = align4(end_);
-    if (length == 0) return kPackNone;  // an empty item occupies no bytes
-    plan_.regions.push_back({*offset, length});
-    end_ = *offset + length;
-    return static_cast<uint32_t>(plan_.regions.size() - 1);
+// Takes the next `length` bytes of the data area for `what` ("its data") of the source at `path`,
+// and gives their offset and their region (none when empty). 0, or -1 after reporting that the
+// image would pass kMaxImageSize; nothing is taken then.
+int Planner::add_region(const char* what, const std::string& path, uint64_t length, uint64_t* offset,
+                        uint32_t* region) {
+    const uint64_t start = align4(end_);  // may pass the limit by a byte, but does not wrap
+    if (start > kMaxImageSize || length > kMaxImageSize - start) {
+        report_failure("cannot pack source file", path,
+                       text_printf("%s (%" PRIu64 " bytes at offset %" PRIu64
+                                   ") would make the image larger than %" PRIu64 " bytes",
+                                   what, length, start, kMaxImageSize));
+        return -1;
+    }
+    *offset = start;
+    *region = kPackNone;
+    if (length == 0) return 0;  // an empty item occupies no bytes
+    plan_.regions.push_back({start, length});
+    end_ = start + length;
+    *region = static_cast<uint32_t>(plan_.regions.size() - 1);
+    return 0;
 }
 
 int Planner::stat_source(PackSource& s) {
@@ -86,8 +108,8 @@
         if (stat_source(s) != 0) return kPackNone;
     }
     s.entry = entry;
-    s.region = add_region(s.size, &s.dataOffset);
-    plan_.sourceBytes += s.size;
+    if (add_region("its data", s.path, s.size, &s.dataOffset, &s.region) != 0) return kPackNone;
+    plan_.sourceBytes += s.size;  // at most the data laid out, so it cannot wrap either
     plan_.sources.push_back(std::move(s));
     return static_cast<uint32_t>(plan_.sources.size() - 1);
 }
@@ -124,16 +146,46 @@
     item.itemSize = plan_.sources[source].size;
     plan_.dataOf.push_back(source);
     ++plan_.count;
-    if (naming->verify) add_verify_entry(naming, shares ? plan_.sources[source].entry : kPackNone, step, source);
+    if (naming->verify) {
+        const uint32_t shared = shares ? plan_.sources[source].entry : kPackNone;
+        if (add_verify_entry(naming, shared, step, source) != 0) return -1;
+    }
     plan_.steps.push_back(step);
     return 0;
 }
 
+// The VERIFY entry of the entry `shared`, when it has one and a later entry can refer to it by id;
+// otherwise null (also for a `shared` of kPackNone).
+const _VoraFirmwareItem_s* Planner::verify_entry_of(uint32_t shared) const {
+    if (shared == kPackNone || shared + 1 >= plan_.count || shared + 1 > kMaxSharedId) return nullptr;
+    const _VoraFirmwareItem_s& item = plan_.table[shared];
+    const _VoraFirmwareItem_s& next = plan_.table[shared + 1];
+    if (std::memcmp(next.subType, item.subType, VORA_TYPE_LEN) != 0 ||
+        std::strncmp(next.mainType, VORA_VERIFY_MAIN_TYPE, VORA_TYPE_LEN) != 0)
+        return nullptr;
+    return &next;
+}
+
 // The VERIFY entry after the item of `naming`: it shares the record of the shared entry's VERIFY
-// entry when that entry has one, otherwise stores a record of its own.
-void Planner::add_verify_entry(const filelist_t* naming, uint32_t shared, PackStep& step, uint32_t source) {
+// entry when that entry has one, otherwise stores a record of its own. 0, or -1 after reporting
+// that its record does not fit in the image; the entry is not counted then.
+int Planner::add_verify_entry(const filelist_t* naming, uint32_t shared, PackStep& step, uint32_t source) {
     const uint32_t id = plan_.count;
     _VoraFirmwareItem_s& v = plan_.table[id];
+    if (const _VoraFirmwareItem_s* earlier = verify_entry_of(shared)) {
+        v.dataOffset = earlier->dataOffset;
+        v.isBackupItem = 1;
+        v.backupItemId = static_cast<uint16_t>(earlier->itemId);
+    } else {
+        PackSource& digested = plan_.sources[source];
+        PackRecord r{source, kPackNone, plan_.lines};
+        if (add_region("its digest record", digested.path, VORA_VERIFY_RECORD_SIZE, &v.dataOffset, &r.region) != 0)
+            return -1;
+        ++plan_.lines;
+        step.record = static_cast<uint32_t>(plan_.records.size());
+        digested.records.push_back(step.record);
+        plan_.records.push_back(r);
+    }
     v.itemId = id;
     v.itemSize = VORA_VERIFY_RECORD_SIZE;
     pack_set_type(v.mainType, VORA_VERIFY_MAIN_TYPE);
@@ -141,22 +193,7 @@
     v.verify = 1;
     plan_.dataOf.push_back(kPackNone);
     ++plan_.count;
-
-    if (shared != kPackNone && shared + 1 < id && shared + 1 <= kMaxSharedId) {
-        const _VoraFirmwareItem_s& item = plan_.table[shared];
-        const _VoraFirmwareItem_s& next = plan_.table[shared + 1];
-        if (std::memcmp(next.subType, item.subType, VORA_TYPE_LEN) == 0 &&
-            std::strncmp(next.mainType, VORA_VERIFY_MAIN_TYPE, VORA_TYPE_LEN) == 0) {
-            v.dataOffset = next.dataOffset;
-            v.isBackupItem = 1;
-            v.backupItemId = static_cast<uint16_t>(next.itemId);
-            return;
-        }
-    }
-    PackRecord r{source, add_region(VORA_VERIFY_RECORD_SIZE, &v.dataOffset), plan_.lines++};
-    plan_.sources[source].records.push_back(static_cast<uint32_t>(plan_.records.size()));
-    plan_.records.push_back(r);
-    step.record = static_cast<uint32_t>(plan_.records.size() - 1);
+    return 0;
 }
 
 void Planner::finish() {
